The tests for GameManager's static rules leave some of their promises unchecked. Retention is always tested on an emptied list of sent days, so nothing shows that a new day joins the earlier ones, that missed days are skipped, or that an old day is not sent again. The day number itself is never tested around midnights and month ends, nor is an install date in the future.

Please also cover Rb being due without Gold, a missing or too short absence with both due, an Rb balance of 1, and a game already credited by ReleaseUpdate115 with non-zero Rb. Game behaviour must stay as it is.

The retention loop starts every case with `gameData->retantionSentList.clear()`. That is right for testing the limits, because the list is the rule's memory and a leftover day would blur the next case. It also means that each expectation holds at most one day. A `SendRetention` that replaced the list instead of appending to it would still satisfy every case there.

To pin the memory down, I need a sequence in which the list survives from one step to the next. I use install dates 1, 5, 1 and 30 days back, with expected lists {1}, {1, 5}, {1, 5} and {1, 5}. In the present loop, day 1 gives {1}, and then the list is emptied before day 3 gives {3}. In the new sequence, day 5 has to give {1, 5}, so a replaced list, which would be {5}, fails. The step to day 5 also shows that days 2 to 4 are not made up for, and the return to day 1 shows that the rule looks at the whole list and not just at its last entry.

This sequence could be squeezed into the existing table by clearing the list only for some cases, but then each expected list would depend on which earlier cases had cleared it. A separate test with its own small struct is easier to read, and the existing loop keeps its simple reset. I move the install date rather than the clock, because the existing retention case already works that way and `clock->Now()` then stays fixed. The stamp is again 23:30 on the install day, so both tests feed the rule the same kind of text.

The number behind all this comes from `GameManager::RetentionDay`, which is public and static and is documented as whole calendar days between two UTC dates. Testing it directly needs no saved game and no preference entry, so the dates can be fixed ones. That matters because the fixture's clock would have to be moved by hand to reach month ends or leap days from inside a table. I give both values the `Utc` kind, so the cases match the documented contract and do not rest on any time-zone conversion.

The useful inputs are those where calendar days and elapsed time disagree. From 2023-05-10 23:59:59 to 2023-05-11 00:00:01 only two seconds pass, yet the expected day is 1; dividing the elapsed time by 24 hours would give 0. From 2024-02-28 23:30 to 2024-03-01 00:30 there are 25 hours but two midnights, so the answer is 2. The same clock readings in 2023 are one hour and one midnight apart, so the answer is 1. Two more cases, one within a single day and one just short of 48 hours, guard against rounding up.

The limit table runs from 0 to 400 and has nothing below 0. An install date of tomorrow is possible when the player sets the device clock back, and it gives day -1. GameManager documents retention for day numbers 1 to 29, so nothing may be sent. That is one more entry in the existing table, and the stamp calculation takes a negative count without any change.

In the welcome-back table, the case where Rb wins has Gold due as well, and the visible rejection at exactly 1800 s uses `never` for both currency stamps. I want Rb at 21601 s with Gold at 10800 s, which must still give Rb, because Gold's own span has no say once Rb is due. I also want the two refusals, no exit stamp and exactly 1800 s, with both currencies due. Those show that the absence is decided first and that a due currency cannot stand in for it. I leave out a due test based on a `never` stamp after a long enough absence, since what the rule intends for a missing currency stamp still has to be checked.

For `ReleaseUpdate115`, the loop sets `goldIndexationUpdate115` to false in every case, so the first call always credits. A game that received its credit in an earlier run and is loaded again starts with the flag set. With Rb 5 and Gold 8, the present setup would turn 8 into 80, because the flag is forced to false. With the flag set beforehand, the expected result is Rb 5 and Gold 8. A defaulted member on `Case` expresses this, so the existing four entries keep their meaning unchanged.

I keep Rb at 5 in that case on purpose. The comment ties the flag to Gold's multiplication, and whether the flag also holds back the raise from 0 has to be checked before a test claims it. Separately, Rb 1 with Gold 1 is the smallest whole balance above 0, and it must give 1 and 10. The values 5 and 8 appear in no other case, so the failure message, which prints both starting balances, still identifies the case. The first two entries also keep their order, because the wallet comment explains its subtraction by them.

The opening comment has to follow, since it says that each loop resets what its rule remembers. The new retention sequence deliberately does not, and the day count uses fixed dates instead of the fixture's state. The statement that once-only rules are called twice in a row stays true, because each visit in the new sequence also calls `SendRetention` twice. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the limits and the once-only behaviour of GameManager's static rules: retention days,
  * the welcome-back bonus and a one-time credit. The cases are tables run against the fixture's
- * saved game, wallet and clock, and each loop resets the state its rule remembers before the next
- * case. Rules that must act once are called twice in a row.
+ * saved game, wallet and clock, or against fixed dates. Each loop resets the state its rule
+ * remembers before the next case, except where that memory is the subject. Rules that must act once
+ * are called twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,35 @@
 
 using GameManagerRulesTest = GameDataTest;
 
+TEST_F(GameManagerRulesTest, TheRetentionDayCountsMidnightsAndNotHours) {
+    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        return engine::DateTime(year, month, day, hour, minute, second, 0, engine::DateTimeKind::Utc);
+    };
+    struct Case {
+        const char* what;
+        engine::DateTime install, now;
+        std::int32_t day;
+    };
+    const Case cases[] = {
+        {"first to last second of a day", utc(2023, 5, 10, 0, 0, 0), utc(2023, 5, 10, 23, 59, 59), 0},
+        {"two seconds across midnight", utc(2023, 5, 10, 23, 59, 59), utc(2023, 5, 11, 0, 0, 1), 1},
+        {"almost 48 hours, one midnight", utc(2023, 5, 10, 0, 0, 0), utc(2023, 5, 11, 23, 59, 59), 1},
+        // The same clock readings, with and without a February 29 in between.
+        {"leap year", utc(2024, 2, 28, 23, 30, 0), utc(2024, 3, 1, 0, 30, 0), 2},
+        {"common year", utc(2023, 2, 28, 23, 30, 0), utc(2023, 3, 1, 0, 30, 0), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameManager::RetentionDay(c.install, c.now), c.day) << c.what;
+}
+
 TEST_F(GameManagerRulesTest, RetentionIsSentForDaysOneTo29OncePerSavedGame) {
     struct Case {
         int daysSinceInstall;
         std::vector<std::int32_t> sent;
     };
-    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{3, {3}}, Case{29, {29}}, Case{30, {}}, Case{400, {}}}) {
+    // Day -1 is an install date of tomorrow, as after the device clock was set back.
+    for (const Case& c : {Case{-1, {}}, Case{0, {}}, Case{1, {1}}, Case{3, {3}}, Case{29, {29}}, Case{30, {}},
+                          Case{400, {}}}) {
         // The list is the memory of what was sent, so it has to be emptied for each case.
         gameData->retantionSentList.clear();
         // Late in the install day: the day number counts calendar days, not 24-hour spans.
@@ -40,6 +64,22 @@
 TEST_F(GameManagerRulesTest, RetentionWithoutAnInstallDateSendsNothing) {
     GameManager::SendRetention();
     EXPECT_TRUE(gameData->retantionSentList.empty());
+}
+
+TEST_F(GameManagerRulesTest, RetentionAddsANewDayToThoseAlreadySent) {
+    struct Visit {
+        int daysSinceInstall;
+        std::vector<std::int32_t> sent;
+    };
+    // The list is kept from visit to visit here. Days 2 to 4 are missed and not made up for on day
+    // 5, and coming back to day 1 does not send it again.
+    for (const Visit& v : {Visit{1, {1}}, Visit{5, {1, 5}}, Visit{1, {1, 5}}, Visit{30, {1, 5}}}) {
+        const engine::DateTime install = clock->Now().Date().AddHours(23.5).AddDays(-v.daysSinceInstall);
+        SettingManager::SetInstallDate(SettingManager::DateTime2Str(install, false));
+        GameManager::SendRetention();
+        GameManager::SendRetention();
+        EXPECT_EQ(gameData->retantionSentList, v.sent) << v.daysSinceInstall;
+    }
 }
 
 TEST_F(GameManagerRulesTest, TheWelcomeBackBonusNeedsMoreThan1800SecondsAwayAndPicksItsCurrency) {
@@ -62,6 +102,10 @@
         {"1801 s, Rb long ago beats Gold", ago(1801), ago(21601), ago(10801), Currency::Rb},
         {"Rb 21600 s ago is not yet due", ago(1801), ago(21600), ago(10801), Currency::Gold},
         {"Rb and Gold both recent", ago(1801), ago(100), ago(10800), Currency::RUB},
+        {"Rb due although Gold is not", ago(1801), ago(21601), ago(10800), Currency::Rb},
+        // Currencies that are due do not make up for a missing or too short absence.
+        {"no exit stamp, Rb and Gold due", never, ago(21601), ago(10801), std::nullopt},
+        {"exactly 1800 s, Rb and Gold due", ago(1800), ago(21601), ago(10801), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameManager::WelcomeBackCurrency(now, c.exit, c.rb, c.au), c.bonus) << c.what;
@@ -71,11 +115,15 @@
     struct Case {
         double rb, gold;
         double rbAfter, goldAfter;
+        // The saved game had its credit in an earlier run.
+        bool credited = false;
     };
-    // Rb is raised to 10 only from 0, so 4 and 2 stay, while Gold is multiplied by ten: 7 becomes
-    // 70 and 3 becomes 30. Without the flag the second call would turn 70 into 700.
-    for (const Case c : {Case{0, 7, 10, 70}, Case{4, 7, 4, 70}, Case{0, 0, 10, 0}, Case{2, 3, 2, 30}}) {
-        gameData->goldIndexationUpdate115 = false;
+    // Rb is raised to 10 only from 0, so 4, 2 and 1 stay, while Gold is multiplied by ten: 7 becomes
+    // 70 and 3 becomes 30. Without the flag the second call would turn 70 into 700. With the flag
+    // set beforehand Gold stays at 8.
+    for (const Case c : {Case{0, 7, 10, 70}, Case{4, 7, 4, 70}, Case{0, 0, 10, 0}, Case{2, 3, 2, 30},
+                         Case{1, 1, 1, 10}, Case{5, 8, 5, 8, true}}) {
+        gameData->goldIndexationUpdate115 = c.credited;
         // The wallet is changed by a difference, so the target minus the current value sets it.
         // After the first case leaves Rb at 10, the second adds 4 - 10 = -6.
         wallet.SetDifMoneyValue(Currency::Rb, c.rb - wallet.GetMoneyValue(Currency::Rb));
